The annual chart tests call BuildNenkaiSheet only once, with default options and both flags off, and check only how many rows it draws. As a result, the printed chart could show the reading, the blank form could carry a deceased person's name or years, or the memorial sheet's title could replace the chart's own, and no test here would fail. Please cover these in the tests: the chart's title, default and custom; the western-year setting; the blank form; and the reading, which depends on both its flag and the RubyPrint option. The existing eleven-row check must stay as strict as it is.

The one sheet test here, OverlongRowListDrawsElevenRows, gives BuildNenkaiSheet thirty identical rows and counts the SheetText elements whose text is 平. It passes default SheetOptions, an empty DeceasedData, and false for both `blank` and `reading`. That pins the eleven-row cap, but it says nothing about what the other arguments do. A builder that ignored `blank` completely would still give 11 for this call, because the flag is false there.

The header makes clear promises about those arguments. `blank` leaves only the printed form: frame, name box, title, names and year labels, column forms and footer area. `reading` adds the reading beside the posthumous name, but only where RubyPrint asks for it, and the printed chart never carries it. WarekiInsatsu switches between the era calendar and western years. The chart also brings its own title, with 年回表 as the default. A mistake in any of these ends up on paper that is handed to a family, so I want a check for each of them.

The counting loop is the right technique, because a placed text goes into the description as one SheetText per character. Its only fault is that it sits inline in a single test. I need the same walk over `sheet.Elements` in several places, so I move it into a small helper, CountTexts, which takes the description and the wanted text. The existing test then asks for 平 and still expects exactly 11, with the same thirty rows and the same call, so it loses no strictness.

I considered comparing whole element lists, or checking positions against the constants in `annualsheet`. Whole lists would tie these tests to every pen and line the memorial sheet shares with the chart, so an unrelated layout change would break them. Positions would depend on which AlongPos mode the builder picks for a run, and the header does not settle that for each text. Counting characters states what the reader of the chart sees and leaves the layout free.

The choice of characters matters, since a count is only meaningful if nothing else on the sheet uses that character. For the sample row 一周忌 with 2000, 平成 and 12, the name gives one 周, the western year becomes 二〇〇〇 and gives three 〇, and the era name gives one 平. I avoid 二 because the era year 12 is written with it as well. I avoid 年 too, because it occurs in the labels and in the default title.

For the calendar setting I build that single row twice. With the default options WarekiInsatsu is true, so the sheet should hold three 〇 and one 平. With WarekiInsatsu false the three 〇 must remain and 平 must drop to 0. Checking both characters in both modes matters: a check for the missing era alone would also pass if the whole year had vanished. The header has a plain label 年 beside the one with brackets, which fits this reading of the option.

For the blank form I use the same row and a deceased whose Kaimyo is 釋浄念. Filled in, the sheet should give one 釋 and three 〇. With `blank` true, both must be 0, while 周 must still be counted once, because the header lists the names as part of the printed form. That last check keeps the test from being satisfied by an empty description. The filled sheet serves as the control, showing that the zeros come from the flag and not from badly chosen characters.

The reading depends on two conditions, so it needs three calls. I give the deceased a reading of one character, ほ. That way the count does not depend on how a longer reading would be spaced. With RubyPrint true and `reading` true the count should be 1. With `reading` false it should be 0, which is the case of the printed chart. With RubyPrint false and `reading` true it should be 0 again. Without the third call, a builder that looked only at the flag would pass.

The title check belongs beside the existing NenkaiTitle cases, which cover the function but not whether the sheet uses it. I set TitName to 中陰, as the main window might, and leave the chart's title empty. The sheet should then draw one 表 from 年回表 and no 陰. After setting the chart's title to 法要, one 要 should appear, with 表 and 陰 both at 0. This separates the two sources of a title, which is the likeliest mix-up when both sheets share element functions.

These expectations come from the header's comments and from the row check that already stands, not from the body of BuildNenkaiSheet. The one-character counts for the posthumous name and the title assume that both are drawn as placed texts, and the comment on SheetText supports that, since it names only the age as a run. I still have to confirm that by running the tests against the builder.

The rest is small. The helper takes a std::u16string_view and uses std::get_if, so I include `<string_view>` and `<variant>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of the rows and the cells of their years, which would no longer describe the contents, so it should mention the drawn sheet as well. No production code has to change for any of this.

@@ -1,10 +1,25 @@
-// The annual chart's texts: the printed rows and the cells of their years.
+// The annual chart's texts: the printed rows, the cells of their years, and what the sheet
+// draws of them under its title, options and flags.
 #include "annual/NenkaiSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
+
 namespace ulvan {
 namespace {
+
+// How many text outputs of the sheet are exactly `wanted` (placed texts: one per character).
+int CountTexts(const SheetDescription& sheet, std::u16string_view wanted) {
+    int count = 0;
+    for (const SheetElement& e : sheet.Elements) {
+        if (const auto* text = std::get_if<SheetText>(&e); text && text->Text == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct YearCase {
     NenkaiResult Result;
@@ -68,6 +83,21 @@
     EXPECT_EQ(NenkaiTitle(u"とても長い表題の年回表"), u"とても長い表題の年回表");
 }
 
+TEST(NenkaiTitle, SheetDrawsTheChartsOwnTitle) {
+    SheetOptions options;
+    options.TitName = u"中陰"; // the memorial sheet's title
+    NenkaiChart chart;
+    const SheetDescription standard =
+        BuildNenkaiSheet(DeceasedData{}, options, chart, false, false);
+    EXPECT_EQ(CountTexts(standard, u"表"), 1);
+    EXPECT_EQ(CountTexts(standard, u"陰"), 0);
+    chart.Title = u"法要";
+    const SheetDescription custom = BuildNenkaiSheet(DeceasedData{}, options, chart, false, false);
+    EXPECT_EQ(CountTexts(custom, u"要"), 1);
+    EXPECT_EQ(CountTexts(custom, u"表"), 0);
+    EXPECT_EQ(CountTexts(custom, u"陰"), 0);
+}
+
 TEST(NenkaiDeceased, TakesTheYearOfDeathFromTheChart) {
     DeceasedData main;
     main.KiNen = u"2024";
@@ -87,6 +117,19 @@
     EXPECT_EQ(data.Kaimyo, u"釋浄念");
 }
 
+TEST(BuildNenkaiSheet, WesternCalendarLeavesOutTheEra) {
+    NenkaiChart chart;
+    chart.Rows.push_back(NenkaiRow{u"一周忌", {u"2000", u"平成", u"12"}});
+    SheetOptions options;
+    const SheetDescription era = BuildNenkaiSheet(DeceasedData{}, options, chart, false, false);
+    EXPECT_EQ(CountTexts(era, u"〇"), 3);
+    EXPECT_EQ(CountTexts(era, u"平"), 1);
+    options.WarekiInsatsu = false;
+    const SheetDescription western = BuildNenkaiSheet(DeceasedData{}, options, chart, false, false);
+    EXPECT_EQ(CountTexts(western, u"〇"), 3);
+    EXPECT_EQ(CountTexts(western, u"平"), 0);
+}
+
 TEST(BuildNenkaiSheet, OverlongRowListDrawsElevenRows) {
     NenkaiChart chart;
     for (int i = 0; i < 30; ++i) {
@@ -94,13 +137,34 @@
     }
     SheetOptions options;
     const SheetDescription sheet = BuildNenkaiSheet(DeceasedData{}, options, chart, false, false);
-    int eraNames = 0;
-    for (const SheetElement& e : sheet.Elements) {
-        if (const auto* text = std::get_if<SheetText>(&e); text && text->Text == u"平") {
-            ++eraNames;
-        }
-    }
-    EXPECT_EQ(eraNames, 11);
+    EXPECT_EQ(CountTexts(sheet, u"平"), 11);
+}
+
+TEST(BuildNenkaiSheet, BlankKeepsTheRowNamesOnly) {
+    DeceasedData data;
+    data.Kaimyo = u"釋浄念";
+    NenkaiChart chart;
+    chart.Rows.push_back(NenkaiRow{u"一周忌", {u"2000", u"平成", u"12"}});
+    const SheetDescription filled = BuildNenkaiSheet(data, SheetOptions{}, chart, false, false);
+    EXPECT_EQ(CountTexts(filled, u"釋"), 1);
+    EXPECT_EQ(CountTexts(filled, u"〇"), 3);
+    const SheetDescription blank = BuildNenkaiSheet(data, SheetOptions{}, chart, true, false);
+    EXPECT_EQ(CountTexts(blank, u"周"), 1);
+    EXPECT_EQ(CountTexts(blank, u"釋"), 0);
+    EXPECT_EQ(CountTexts(blank, u"〇"), 0);
+}
+
+TEST(BuildNenkaiSheet, ReadingNeedsTheFlagAndTheOption) {
+    DeceasedData data;
+    data.Kaimyo = u"釋浄念";
+    data.Yomi = u"ほ";
+    const NenkaiChart chart;
+    SheetOptions options;
+    options.RubyPrint = true;
+    EXPECT_EQ(CountTexts(BuildNenkaiSheet(data, options, chart, false, true), u"ほ"), 1);
+    EXPECT_EQ(CountTexts(BuildNenkaiSheet(data, options, chart, false, false), u"ほ"), 0);
+    options.RubyPrint = false;
+    EXPECT_EQ(CountTexts(BuildNenkaiSheet(data, options, chart, false, true), u"ほ"), 0);
 }
 
 } // namespace
